When a skin picture check fails, the message says only which picture was expected. It does not say what the label shows, or which colour's folder lacks a file. A missing tab picture crashes the tab test instead of failing it. Failures should name the picture shown, the unreadable file's path or the missing tab, so that the cause is clear from the test output.

`Shows` compares a label's pixmap with a PNG file of a colour's folder, and its failure messages leave out most of what it knows. An empty pixmap and a wrong picture share one condition, so both give the same "does not show" text. When the expected file cannot be loaded, the message contains only `file`, although the path also depends on `colour`. The tab test has a further weakness: it passes `tab(p.tag)` straight to `Shows`, which dereferences the label. If `findChild` returns null for a renamed or missing control, the process crashes and no tag is reported.

For a skin test, the most useful fact is which picture appears in place of the expected one. I considered reporting the first differing pixel, but a coordinate and two colour values would still leave the reader to open the images. The skin pictures are already in the session's program folder, one subfolder per colour, so the failure path can compare the shown image with each PNG there and name the matches. I search every colour's folder, because a label that keeps the previous colour's picture after a skin change is as plausible a mistake as a wrong hover state.

Suppose tab 5 should show `meeting_move` in 蓝色 but still has its default picture. The present message is "TabPicture5 does not show 蓝色/meeting_move". The new one is "TabPicture5 shows 蓝色/meeting_default.png instead of 蓝色/meeting_move.png", which points at the hover handling. If 红色 has no `space_down.png`, the present text is "no picture space_down", while the new one starts with "cannot read" and gives the full path, including the colour.

Several files may hold identical images, so the helper collects all matches and the message joins them with "or". An image that matches no file is described as unknown, with its width and height, which helps when a picture was scaled. A null pixmap is reported as "no picture" without searching the folder. Each candidate is converted to the shown image's format before the comparison, exactly as the expected image is, so both comparisons follow the same rule. The search runs only after a mismatch, so passing checks load no additional files. The condition for success stays the same: the expected file loads, the shown image is not null, and the two are equal after conversion.

For missing controls I prefer an assertion at the start of the tab test to a null check inside `Shows`. The test probably also sends hover and click events to these controls, and a check in `Shows` would not protect those calls. The assertion covers the tags that the test works with and stops at the first missing one, naming it. No separate test is needed for the messages. The existing expectations should keep passing, and breaking one of them temporarily is enough to check the new wording.

@@ -46,18 +46,42 @@
     template <class T> T* widget(const QString& name) const { return form->findChild<T*>(name); }
     TImageEx* tab(int tag) const { return widget<TImageEx>(QStringLiteral("TabPicture%1").arg(tag)); }
 
-    // The picture a label shows against a picture file of a colour's folder.
+    // The skin pictures of any colour ("colour/file.png") that equal a shown image.
+    QStringList PicturesLike(const QImage& shown) const
+    {
+        QStringList found;
+        const QDir skins(session.home.filePath(QStringLiteral("skins")));
+        for (const QString& colour : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir folder(skins.filePath(colour));
+            for (const QString& file : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+                if (QImage(folder.filePath(file)).convertToFormat(shown.format()) == shown)
+                    found << colour + u'/' + file;
+        }
+        return found;
+    }
+
+    // The picture a label shows against a picture file of a colour's folder; a failure names
+    // the picture shown instead.
     ::testing::AssertionResult Shows(const QLabel* label, const QString& colour, const QString& file) const
     {
         const QImage shown = label->pixmap().toImage();
-        const QImage expected =
-            QImage(session.home.filePath(QStringLiteral("skins/%1/%2.png").arg(colour, file)));
+        const QString path = session.home.filePath(QStringLiteral("skins/%1/%2.png").arg(colour, file));
+        const QImage expected(path);
         if (expected.isNull())
-            return ::testing::AssertionFailure() << "no picture " << file.toStdString();
-        if (shown.isNull() || shown != expected.convertToFormat(shown.format()))
-            return ::testing::AssertionFailure() << label->objectName().toStdString() << " does not show "
-                                                 << colour.toStdString() << "/" << file.toStdString();
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        if (!shown.isNull() && shown == expected.convertToFormat(shown.format()))
+            return ::testing::AssertionSuccess();
+        QString instead = QStringLiteral("no picture");
+        if (!shown.isNull()) {
+            const QStringList like = PicturesLike(shown);
+            instead = like.isEmpty() ? QStringLiteral("an unknown picture of %1 x %2 pixels")
+                                           .arg(shown.width())
+                                           .arg(shown.height())
+                                     : like.join(QStringLiteral(" or "));
+        }
+        return ::testing::AssertionFailure()
+               << label->objectName().toStdString() << " shows " << instead.toStdString() << " instead of "
+               << colour.toStdString() << "/" << file.toStdString() << ".png";
     }
 
     static void Hover(QWidget* target, bool enter)
@@ -80,6 +104,8 @@
         int tag;
         const char* file;
     };
+    for (int tag : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14})
+        ASSERT_TRUE(tab(tag)) << "no TabPicture" << tag;
     const auto expect = [&](const QString& colour, std::initializer_list<Picture> pictures,
                             const char* when) {
         for (const Picture& p : pictures)
